The tests for `DetectJapaneseCode` and `MorePlausibleReading` check mostly hand-picked bytes, so a range that gains or loses a byte can go unnoticed. Please cover the ranges themselves: the last byte of a two-byte text, the byte after `ESC $`, control bytes near the start of a text, and first bytes across each row that decides alike. For undecided texts, also pin which EUC-JP rows count as common, and that shares rather than counts are compared, including a tie above zero. A failing pair should show its bytes in hex. Detection itself must not change.

The detector is a classifier over byte ranges, and a typical mistake in such code is a bound that is off by one. The tests I am looking at mostly pick single bytes. The control-byte loop, for example, tries only 0x00, 0x01, 0x07 and 0xFF. If the rule lost 0x05, or grew to include 0x0A, that loop would still pass. I want the checks to follow the ranges, so that a moved bound fails at the exact byte.

The contract is clear enough to do this without guessing. The header describes `jcBinary` as a byte 0x00..0x07 or 0xFF, and it lists the JIS rows that `MorePlausibleReading` treats as common. The expected values therefore come from documented rules and from neighbouring checks, not from whatever the program happens to return. Only tests change, and the detector stays as it is.

The control-byte loop is the simplest case. I replace its four values with every byte from 0x00 to 0x7F, placed between "ab" and "c", and expect `jcBinary` up to 0x07 and `jcAscii` after that. The value 0xFF keeps its own check, because it lies outside the 7-bit sweep. All four old inputs are still checked with the same expectation, so nothing is loosened.

Two inputs show the difference. Today "ab", 0x02, "c" is not tried by that loop, while the sweep expects `jcBinary` for it. The text "ab", 0x0A, "c" is not tried there either, and the sweep expects `jcAscii`. The byte 0x1B needs a thought, because it starts an escape. Here it is followed by "c" rather than `$`, so it announces nothing and `jcAscii` is still right.

The rule about the last byte is just as easy to state in full. The present lines try 0x00, 0x81, 0xF0 and 0xFF at the end of a two-byte text. A byte in that position is never examined as a first byte, so the answer must be `jcAscii` for all 256 values after an "a". I add that loop and keep the individual checks, since they pair up with the three-byte texts that follow them.

For the JIS announcement, the word "only" in the test name deserves a proof. I put every byte from 0x08 to 0xFE after `ESC $`, followed by one letter. `B` must give `jcJisNew`, `@` must give `jcJisOld`, and the rest must give `jcAscii`. I leave out 0x00..0x07 and 0xFF on purpose: in such a short text they are control bytes that make the whole text binary, which is a different rule with its own test.

That sweep also includes bytes above 0x7F, such as 0xF0, which would mean EUC-JP in first position. They still give `jcAscii` here, because `ESC $` consumes the byte after it and the letter is then the last byte. The sweep therefore checks a second property at no extra cost: the third byte of the escape must not be examined again as the start of a pair.

First bytes come in rows, and a table suits them better than more single checks. Each entry holds the first and last lead byte of a row, one second byte and the expected code. For 0xA1..0xDF, a second byte of 0x41 gives `jcSjis`, 0xA1 gives `jcEucOrSjis`, and both 0xF0 and 0xFE give `jcEuc`. The row 0xE0..0xEF gets five second bytes, including the neighbours 0xA0 and 0xA1 and the neighbours 0xFC and 0xFD.

I considered sweeping all 65536 pairs against a reference function written in the test. That would amount to a second copy of the detector, and the same misreading could end up in both. A table of ranges stays readable and states each rule once. The byte 0x8E is absent from it, because its second byte decides and no single range of lead bytes describes it.

`MorePlausibleReading` needs more than range checks. For an undecided text it returns `jcEuc` only when the EUC-JP reading has the larger share of common characters. To test the rows in isolation, I use pairs whose bytes both lie in 0xA1..0xDF. In Shift_JIS such a pair is two half-width katakana, neither of them common, so that share is zero. The EUC-JP row alone then settles the answer.

With that setup, rows 1, 4, 5 and 16 to 47 must give `jcEuc`, and every other row up to 63 must give `jcSjis`, because both shares are zero and a tie goes to Shift_JIS. The bytes AF A1 are row 15 and expect `jcSjis`, while B0 A1 is row 16 and expects `jcEuc`. Three second bytes per row are enough, since commonness depends on the row and not on the cell.

The comparison of shares needs texts where both readings have something common. The pair 8E C0 is common only in Shift_JIS, B0 A1 only in EUC-JP, and E0 A1 in neither. Four of the first, three of the second and one of the third give 3 of 8 characters for EUC-JP and 4 of 11 for Shift_JIS. EUC-JP wins with 0.375 against about 0.364, although Shift_JIS has more common characters. An implementation that compared plain counts would fail here.

A second E0 A1 turns this into 3 of 9 against 4 of 12, an exact tie at one third, and the answer becomes `jcSjis`. This pins the tie rule away from zero. A lone B0 at the end in place of that second pair gives the same fractions, provided stray bytes count as uncommon characters, as the header says. Putting "plain" in the middle must leave the answer at `jcEuc`, because ASCII takes no part in either share.

Each of these texts is first checked to be `jcEucOrSjis`, since the tie-breaker is only specified for undecided input. The helpers stay small: `Repeat` gets an overload for strings, and `OneByte` builds a text from a byte value. For failures in the new pair tests I use `Hex` from the test header already included, because a decimal byte or a raw Japanese string would be hard to read. No new include is needed.

@@ -8,9 +8,19 @@
 namespace vellumark {
 namespace {
 
+using testing::Hex;
 using testing::X;
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+std::string Repeat(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// A text of one byte, for sweeps over byte values.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(DetectJapaneseCode, TextsTooShortToDecideAreAscii) {
   EXPECT_EQ(DetectJapaneseCode(""), jcAscii);
@@ -26,6 +36,9 @@
   EXPECT_EQ(DetectJapaneseCode(X("08 00")), jcAscii);
   EXPECT_EQ(DetectJapaneseCode(X("61 81")), jcAscii);
   EXPECT_EQ(DetectJapaneseCode(X("61 F0")), jcAscii);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(DetectJapaneseCode("a" + OneByte(b)), jcAscii) << "byte " << b;
+  }
   // One byte more and the same byte is examined.
   EXPECT_EQ(DetectJapaneseCode(X("61 FF 61")), jcBinary);
   EXPECT_EQ(DetectJapaneseCode(X("61 81 61")), jcSjis);
@@ -38,6 +51,12 @@
   EXPECT_EQ(DetectJapaneseCode(X("1B 24 40 30 21")), jcJisOld);
   EXPECT_EQ(DetectJapaneseCode(X("1B 24 40 F0 F0")), jcJisOld);
   EXPECT_EQ(DetectJapaneseCode("abc\x1b(Jdef\x1b$Bxy"), jcJisNew);
+  // No other byte after ESC $ announces JIS. 0x00..0x07 and 0xFF are left
+  // out: they make a text this short binary.
+  for (int b = 0x08; b < 0xFF; ++b) {
+    const TJapaneseCode expected = b == 'B' ? jcJisNew : b == '@' ? jcJisOld : jcAscii;
+    EXPECT_EQ(DetectJapaneseCode(X("1B 24") + OneByte(b) + "a"), expected) << "byte " << b;
+  }
   // ESC $ as the whole text: the third byte reads as 0.
   EXPECT_EQ(DetectJapaneseCode(X("1B 24")), jcAscii);
   EXPECT_EQ(DetectJapaneseCode(X("1B 28 42")), jcAscii);
@@ -55,12 +74,11 @@
 }
 
 TEST(DetectJapaneseCode, ControlBytesInTheFirst512PositionsMeanBinary) {
-  for (unsigned char b : {0x00, 0x01, 0x07, 0xFF}) {
-    std::string text = "ab";
-    text.push_back(static_cast<char>(b));
-    text += "c";
-    EXPECT_EQ(DetectJapaneseCode(text), jcBinary) << "byte " << int(b);
-  }
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    const TJapaneseCode expected = b <= 0x07 ? jcBinary : jcAscii;
+    EXPECT_EQ(DetectJapaneseCode("ab" + OneByte(b) + "c"), expected) << "byte " << b;
+  }
+  EXPECT_EQ(DetectJapaneseCode("ab" + OneByte(0xFF) + "c"), jcBinary);
   EXPECT_EQ(DetectJapaneseCode(X("08 41 1F 41 7F 41")), jcAscii);
 
   // The pre-scan runs before the main scan, so it beats an earlier ESC $ B.
@@ -136,6 +154,37 @@
   EXPECT_EQ(DetectJapaneseCode(X("E0 7F 78")), jcAscii);
 }
 
+// Two-byte texts: all first bytes of a row give the same answer for the same
+// second byte. 0x8E is a row of its own and not repeated here.
+TEST(DetectJapaneseCode, EveryFirstByteOfARowDecidesAlike) {
+  struct TRow {
+    int first;
+    int last;
+    int second;
+    TJapaneseCode expected;
+  };
+  const TRow rows[] = {
+      {0x81, 0x8D, 0x41, jcSjis},
+      {0x8F, 0x9F, 0x41, jcSjis},
+      {0xA1, 0xDF, 0x41, jcSjis},
+      {0xA1, 0xDF, 0xA1, jcEucOrSjis},
+      {0xA1, 0xDF, 0xF0, jcEuc},
+      {0xA1, 0xDF, 0xFE, jcEuc},
+      {0xE0, 0xEF, 0x40, jcSjis},
+      {0xE0, 0xEF, 0xA0, jcSjis},
+      {0xE0, 0xEF, 0xA1, jcEucOrSjis},
+      {0xE0, 0xEF, 0xFC, jcEucOrSjis},
+      {0xE0, 0xEF, 0xFD, jcEuc},
+      {0xF0, 0xFE, 0xA1, jcEuc},
+  };
+  for (const TRow& row : rows) {
+    for (int b = row.first; b <= row.last; ++b) {
+      const std::string text = OneByte(b) + OneByte(row.second);
+      EXPECT_EQ(DetectJapaneseCode(text), row.expected) << Hex(text);
+    }
+  }
+}
+
 TEST(DetectJapaneseCode, LookAheadAfterSecondByteE0ToEF) {
   EXPECT_EQ(DetectJapaneseCode(X("C5 EC B5 FE")), jcEuc);
   EXPECT_EQ(DetectJapaneseCode(X("B1 E0 61 62 63 9C")), jcSjis);
@@ -213,5 +262,42 @@
   EXPECT_EQ(MorePlausibleReading("plain"), jcSjis);
 }
 
+// Two bytes 0xA1..0xDF are two half-width katakana in Shift_JIS, neither of
+// them common, so the row of the EUC-JP character alone settles the reading.
+TEST(MorePlausibleReading, OnlyCommonRowsSpeakForEuc) {
+  for (int row = 1; row <= 63; ++row) {
+    const bool common = row == 1 || row == 4 || row == 5 || (row >= 16 && row <= 47);
+    for (int second : {0xA1, 0xC0, 0xDF}) {
+      const std::string text = OneByte(0xA0 + row) + OneByte(second);
+      EXPECT_EQ(DetectJapaneseCode(text), jcEucOrSjis) << Hex(text);
+      EXPECT_EQ(MorePlausibleReading(text), common ? jcEuc : jcSjis) << Hex(text);
+    }
+  }
+}
+
+TEST(MorePlausibleReading, ComparesSharesNotCounts) {
+  const std::string sjis = X("8E C0");  // common in Shift_JIS only
+  const std::string euc = X("B0 A1");   // common in EUC-JP only, two characters in Shift_JIS
+  const std::string rare = X("E0 A1");  // one uncommon character in both
+  const std::string mixed = Repeat(sjis, 4) + Repeat(euc, 3);
+  struct TCase {
+    std::string text;
+    TJapaneseCode expected;
+  };
+  // The shares: EUC-JP, then Shift_JIS.
+  const TCase cases[] = {
+      {sjis + euc, jcEuc},                // 1/2, 1/3
+      {Repeat(sjis, 2) + euc, jcSjis},    // 1/3, 2/4
+      {mixed + rare, jcEuc},              // 3/8, 4/11
+      {mixed + "plain" + rare, jcEuc},    // the same: ASCII does not count
+      {mixed + Repeat(rare, 2), jcSjis},  // 3/9, 4/12: a tie
+      {mixed + rare + X("B0"), jcSjis},   // the same: a stray byte counts
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DetectJapaneseCode(c.text), jcEucOrSjis) << Hex(c.text);
+    EXPECT_EQ(MorePlausibleReading(c.text), c.expected) << Hex(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
